The agent task message tests leave several rules unchecked. Add cases for:
- reading a task id from message metadata
- live revision texts
- the key order of a fresh agent map, and what blank values do to an existing one
- a name the placeholder already holds
- the identity of a newly created placeholder
- answer text during a tool call
- cancelled tasks
- approvals that end with their task
- duplicate placeholders
- the remaining guided and approval routes
- the other fallbacks for specialised updates

A regression there could lose or mislabel a reply while the suite stays green. Existing checks must stay as they are.

These tests mostly follow one path through each function, and several rules have a second side that nothing pins down. A placeholder can be new or already filled in, a task can complete or be cancelled, and an approval can be resolved while its task runs or as it ends. I want the missing sides checked next to the ones that exist, without changing any present assertion.

The first gap is the task id readers. The client id test checks how ids are written, for example that " t1 " gives agent-task:t1, but no test calls agentMetadataFromMessageMetadata, agentTaskIdFromAgentMetadata or agentTaskIdFromMetadata directly. They decide which message belongs to a task, so a wrong answer for odd metadata would attach an update to the wrong message or to none.

I make that a data table, because each row is one shape of metadata and the three functions can be checked together. For {"agent":{"task_id":" t1 "}} all of them succeed and the id is t1. For {"agent":{"task_id":7}} the agent map is found, but the id is missing, because a number is not text. For {"agent":"t1"} there is no map at all. As the answer content test already does, a null QString stands for a missing id.

The live revision texts get a small test of their own. The local-time case matters most: atSecond(3).toLocalTime() is the same moment as atSecond(3), so its revision must still end in 2026-01-05T08:30:03.000Z. If the conversion to UTC were lost, the text would depend on the machine's time zone setting. The sequence 9007199254740993 cannot be held exactly by a double, so it shows that the number stays an integer on its way into the text.

Key order needs a case that starts without metadata. When some keys are already held, they keep their places, so such a case cannot show the complete write order. Starting from std::nullopt with every field supplied gives 17 agent keys, from task_id to source. I compare the key list explicitly, because JsonObject equality ignores order. The event's agent object in this case has its keys in a different order, so the expected list cannot come from merely copying the input.

The same test then writes blank values over the result. A blank status, origin and error code should leave the existing entries alone, and the omitted ones should not erase anything. Comparing toJsonText of both objects covers values and order in one assertion. Plain object equality would miss a key that moved to the end.

The identity test shows an update filling blank fields, but it does not show what happens when the fields are already set. I pass a second event with user u-other and the name 别名 over the placeholder that already has u-agent and 助手. The message keeps its own identity, while the agent map records the event's name. Those two results differ on purpose, and checking only one of them would not explain the rule. This second call passes no live revision, so the earlier processing|x must remain.

For a placeholder created by an update, the present lines check the content, time, avatar and missing name. They do not check the fields that later events use to find it. I add the client id, conversation, sender type, sending status and task status. I also check that task_live_revision is absent, since that call supplies none.

The tool case here checks the processing status and the missing revision, but it does not involve a placeholder with text. A tool call in the middle of an answer is an ordinary sequence, so I start with 答案 and expect it to survive. The activity time moves to second 3 and the new call appears as call_2:input. This would catch a builder that treats each tool delta as a fresh, empty message.

The removal checks compare only sizes. With three messages, removing the placeholder gives size 2 at present, and a result in the wrong order or with the wrong survivor would also have size 2. The new comparison expects exactly messages.at(0) followed by messages.at(2). I also finish a cancelled task with 半句 and expect sent, the same text and no failure code, whereas a cancelled task without text yields std::nullopt. Cancellation is neither completion nor failure, so it deserves its own case.

For approvals, an approved request currently stays sending while the status passed in is processing. With completed passed in, the same request must become sent. A message that is already sent must also stay sent when a late approval arrives with processing, otherwise it would look unfinished again. A failed task additionally has to leave AGENT_TIMEOUT on the process event message. A blank task id must find no process events even though one is in the list.

Among the finders, two placeholders for one task are the interesting edge case: the first in list order wins. Cancellation needs both fields, so cancel_status cancelled beside task_status processing is not enough, and a cancelled t1 says nothing about t2. For activeAgentTaskStatus I use a waiting placeholder with processing as the fallback. With the default fallback both paths would return waiting and the check would prove nothing.

The new route rows cover guided_question, guided_answered and tool_approval_resolved, plus a completed update of a cancelled task, which is ignored like the processing one. I leave the status blank in the guided rows, so that only the type can select the route. I considered folding these into the specialised tests, but the table already owns routing and names a failing row clearly.

The specialised updates finally get their opposite cases. An approval request that wrote no message persists nothing, while an approval update that did write one is immediate. With the queued placeholder, a failed cancel and a guided question with a blank status both give queued. A cancelling update without a placeholder gives processing, not its own cancelling. All these cases go through the public functions and the existing fixtures, so no include or shared helper has to change.

@@ -60,6 +60,35 @@
     QFETCH(QString, clientId);
     QCOMPARE(agentToolApprovalEventClientMessageId(u" t1 "_s, requestId), clientId);
     QCOMPARE(agentTaskPlaceholderClientMessageId(u" t1 "_s), u"agent-task:t1"_s);
+  }
+
+  void taskIdReaders_data() {
+    QTest::addColumn<QByteArray>("metadata");
+    QTest::addColumn<bool>("hasAgent");
+    QTest::addColumn<QString>("taskId");
+    // A null task id stands for none. The id counts only as a text inside the agent map.
+    QTest::newRow("trimmed") << R"({"agent":{"task_id":" t1 "}})"_ba << true << u"t1"_s;
+    QTest::newRow("blank id") << R"({"agent":{"task_id":"  "}})"_ba << true << QString();
+    QTest::newRow("id is a number") << R"({"agent":{"task_id":7}})"_ba << true << QString();
+    QTest::newRow("no id") << R"({"agent":{"id":"agent-1"}})"_ba << true << QString();
+    QTest::newRow("agent is a text") << R"({"agent":"t1"})"_ba << false << QString();
+    QTest::newRow("id outside the agent map") << R"({"task_id":"t1"})"_ba << false << QString();
+    QTest::newRow("no metadata") << QByteArray() << false << QString();
+  }
+
+  void taskIdReaders() {
+    QFETCH(QByteArray, metadata);
+    QFETCH(bool, hasAgent);
+    QFETCH(QString, taskId);
+    const std::optional<JsonObject> source = jsonObjectOrNone(metadata);
+    const std::optional<QString> expected = taskId.isNull() ? std::nullopt : std::optional(taskId);
+    const std::optional<JsonObject> agent = agentMetadataFromMessageMetadata(source);
+    QCOMPARE(agent.has_value(), hasAgent);
+    if (agent) {
+      QCOMPARE(*agent, source->value(QLatin1StringView("agent")).toObject());
+      QCOMPARE(agentTaskIdFromAgentMetadata(*agent), expected);
+    }
+    QCOMPARE(agentTaskIdFromMetadata(source), expected);
   }
 
   void answerContent_data() {
@@ -131,6 +160,50 @@
     QVERIFY(!metadata.contains(QLatin1StringView("tool_approval")));
   }
 
+  // Without held keys the whole write order shows. The event's agent object lists its keys in another order, so
+  // the expected one cannot come from copying it.
+  void freshAgentMapUsesTheWriteOrder() {
+    const AgentTaskUpdatedEventData update =
+        taskUpdate(R"({"origin":"web","connection_id":"conn-payload","result_message_id":"m9","last_error_code":"E1",)"
+                   R"("cancel_status":"failed","cancel_failed_reason":"late","source_message_id":"m1",)"
+                   R"("client_action_id":"a1","agent":{"source":"cloud","avatar_url":"x.png","remark":"备注",)"
+                   R"("display_name":"助手","id":"agent-1"}})");
+    const JsonObject metadata = agentTaskMetadata(std::nullopt, {.status = u"processing"_s,
+                                                                 .taskId = u"t1"_s,
+                                                                 .origin = update.origin,
+                                                                 .connectionId = update.connectionId,
+                                                                 .resultMessageId = update.resultMessageId,
+                                                                 .lastErrorCode = update.lastErrorCode,
+                                                                 .event = &update,
+                                                                 .eventAgent = update.agent,
+                                                                 .lastActiveAt = atSecond(0),
+                                                                 .playbackLiveRevision = u"answer|1"_s});
+    QCOMPARE(metadata.keys(), (QStringList{u"agent"_s}));
+    const JsonObject agent = metadata.value(QLatin1StringView("agent")).toObject();
+    QCOMPARE(agent.keys(),
+             (QStringList{u"task_id"_s, u"task_status"_s, u"origin"_s, u"connection_id"_s, u"result_message_id"_s,
+                          u"last_error_code"_s, u"cancel_status"_s, u"cancel_failed_reason"_s, u"source_message_id"_s,
+                          u"client_action_id"_s, u"last_active_at"_s, u"task_live_revision"_s, u"id"_s,
+                          u"display_name"_s, u"remark"_s, u"avatar_url"_s, u"source"_s}));
+    // The agent object has no connection id of its own here, so the payload's stands.
+    QCOMPARE(agent.value(QLatin1StringView("connection_id")), JsonValue(u"conn-payload"_s));
+
+    // Blank and missing values leave every entry as it was. The texts are compared to include the order.
+    const JsonObject again = agentTaskMetadata(
+        metadata, {.status = u"  "_s, .taskId = u"t1"_s, .origin = u" "_s, .lastErrorCode = u""_s});
+    QCOMPARE(toJsonText(again), toJsonText(metadata));
+  }
+
+  void liveRevisions() {
+    QCOMPARE(agentAnswerLiveRevision(12), u"answer|12"_s);
+    // Too large for a double to hold exactly.
+    QCOMPARE(agentAnswerLiveRevision(Q_INT64_C(9007199254740993)), u"answer|9007199254740993"_s);
+    QCOMPARE(agentPhaseLiveRevision(ChatAgentTaskPhase::queued, atSecond(3)), u"queued|2026-01-05T08:30:03.000Z"_s);
+    // A local-time instant is written in UTC, so the text does not depend on the machine's time zone.
+    QCOMPARE(agentPhaseLiveRevision(ChatAgentTaskPhase::processing, atSecond(3).toLocalTime()),
+             u"processing|2026-01-05T08:30:03.000Z"_s);
+  }
+
   void answerDeltaGrowsThePlaceholder() {
     const Instant now = atSecond(100);
     // With no placeholder and no text there is nothing to show, so no message is created.
@@ -197,6 +270,16 @@
     QCOMPARE(updated.conversationSeq(), std::nullopt);
     QCOMPARE(updated.failedReasonCode(), std::nullopt);
 
+    // An identity that is already there outranks a later event's, while the agent map takes the event's name.
+    // This update passes no live revision, so the earlier one remains.
+    const DmMessage renamed =
+        buildAgentTaskPlaceholder(taskUpdate(R"({"user_id":"u-other","agent":{"display_name":"别名"}})"), updated,
+                                  atSecond(10), u"processing"_s);
+    QCOMPARE(renamed.senderUserId(), u"u-agent"_s);
+    QCOMPARE(renamed.displayName(), u"助手"_s);
+    QCOMPARE(agentOf(renamed).value(QLatin1StringView("display_name")), JsonValue(u"别名"_s));
+    QCOMPARE(agentOf(renamed).value(QLatin1StringView("task_live_revision")), JsonValue(u"processing|x"_s));
+
     const std::optional<DmMessage> delta =
         buildAgentAnswerPlaceholder(replyDelta(R"({"delta_text":"!"})"), updated, atSecond(10), atSecond(10));
     QCOMPARE(delta->displayName(), u"助手"_s);
@@ -211,6 +294,13 @@
     QCOMPARE(created.createdAt(), atSecond(3));
     QCOMPARE(created.avatarUrl(), QString());
     QCOMPARE(created.displayName(), std::nullopt);
+    // Later events find the new placeholder by these.
+    QCOMPARE(created.clientMessageId(), u"agent-task:t1"_s);
+    QCOMPARE(created.conversationId(), u"c1"_s);
+    QCOMPARE(created.senderType(), u"agent"_s);
+    QCOMPARE(created.status(), u"sending"_s);
+    QCOMPARE(agentOf(created).value(QLatin1StringView("task_status")), JsonValue(u"waiting"_s));
+    QVERIFY(!agentOf(created).contains(QLatin1StringView("task_live_revision")));
   }
 
   void toolDeltaFoldsIntoTraces() {
@@ -237,6 +327,17 @@
     // Tool deltas set no live revision although they carry a sequence, unlike the answer deltas
     // above.
     QVERIFY(!agentOf(output).contains(QLatin1StringView("task_live_revision")));
+
+    // A tool call in the middle of an answer keeps the text written so far.
+    const DmMessage answering = buildAgentToolPlaceholder(
+        replyDelta(
+            R"({"stream_phase":"tool","sequence":3,"tool_call":{"item_id":"call_2","phase":"input","name":"Read"}})"),
+        agentPlaceholder(kProcessing, u"答案"_s), atSecond(3));
+    QCOMPARE(answering.content(), u"答案"_s);
+    QCOMPARE(agentOf(answering).value(QLatin1StringView("last_active_at")), JsonValue(u"2026-01-05T08:30:03.000Z"_s));
+    const ToolCallTraceSnapshot answeringTraces = ToolCallTraceSnapshot::fromMetadata(answering.metadata());
+    QCOMPARE(answeringTraces.traces.size(), 1);
+    QCOMPARE(answeringTraces.traces.at(0).id, u"call_2:input"_s);
   }
 
   void finishingThePlaceholder() {
@@ -271,6 +372,23 @@
     // the three messages drop to two; with m9 the third one matches as well and one remains.
     QCOMPARE(withoutAgentTaskPlaceholder(messages, agentPlaceholder(kProcessing)).size(), 2);
     QCOMPARE(withoutAgentTaskPlaceholder(messages, agentPlaceholder(kProcessing, {}, u"sending"_s, u"m9"_s)).size(), 1);
+    // The messages left over keep their order.
+    QCOMPARE(withoutAgentTaskPlaceholder(messages, agentPlaceholder(kProcessing)),
+             (QList<DmMessage>{messages.at(0), messages.at(2)}));
+
+    // A cancelled task is not a failed one: text already written stays without a failure code, and without text
+    // no message is left.
+    const AgentTaskUpdatedEventData cancelled = taskUpdate(R"({"status":"cancelled"})");
+    const std::optional<DmMessage> partial = finishedAgentTaskPlaceholder(
+        agentPlaceholder(kProcessing, u"半句"_s), cancelled, false, u"cancelled"_s, std::nullopt);
+    QVERIFY(partial);
+    QCOMPARE(partial->content(), u"半句"_s);
+    QCOMPARE(partial->status(), u"sent"_s);
+    QCOMPARE(partial->failedReasonCode(), std::nullopt);
+    QCOMPARE(agentOf(*partial).value(QLatin1StringView("task_status")), JsonValue(u"cancelled"_s));
+    QCOMPARE(finishedAgentTaskPlaceholder(agentPlaceholder(kProcessing), cancelled, false, u"cancelled"_s,
+                                          std::nullopt),
+             std::nullopt);
   }
 
   void toolApprovalProcessEvents() {
@@ -316,6 +434,20 @@
     const DmMessage expired = resolvedToolApprovalProcessEventMessage(
         *first, taskUpdate(R"({"type":" tool_approval_expired "})"), u"processing"_s);
     QCOMPARE(expired.status(), u"sent"_s);
+
+    // An approval that arrives as the task completes is sent too, and a message already sent does not go back to
+    // sending.
+    const AgentTaskUpdatedEventData approved =
+        taskUpdate(R"({"type":"tool_approval_resolved","tool_approval_status":"approved"})");
+    QCOMPARE(resolvedToolApprovalProcessEventMessage(*first, approved, u"completed"_s).status(), u"sent"_s);
+    QCOMPARE(resolvedToolApprovalProcessEventMessage(*again, approved, u"processing"_s).status(), u"sent"_s);
+    // A blank task id finds no process event.
+    QVERIFY(findAgentProcessEventMessages({*again}, u" "_s).isEmpty());
+
+    const DmMessage failed = finishedAgentProcessEventMessage(*first, taskUpdate(R"({"status":"failed"})"),
+                                                              u"failed"_s, u"AGENT_TIMEOUT"_s);
+    QCOMPARE(failed.status(), u"sent"_s);
+    QCOMPARE(failed.failedReasonCode(), u"AGENT_TIMEOUT"_s);
 
     const DmMessage finished =
         finishedAgentProcessEventMessage(*first, taskUpdate(R"({"status":"completed"})"), u"completed"_s, std::nullopt);
@@ -350,7 +482,22 @@
     QCOMPARE(activeAgentTaskStatus(std::nullopt, QLatin1StringView("processing")), u"processing"_s);
     QCOMPARE(activeAgentTaskStatus(agentPlaceholder(R"({"agent":{"task_id":"t1","task_status":" QUEUED "}})")),
              u"queued"_s);
+    // The fallback differs from the placeholder's status here, so the result can only come from the placeholder.
+    QCOMPARE(activeAgentTaskStatus(agentPlaceholder(R"({"agent":{"task_id":"t1","task_status":"waiting"}})"),
+                                   QLatin1StringView("processing")),
+             u"waiting"_s);
     QCOMPARE(firstNonBlank({std::nullopt, u"  "_s, u" b "_s}), u"b"_s);
+    QCOMPARE(firstNonBlank({std::nullopt, u"  "_s}), std::nullopt);
+
+    // Of two placeholders for one task the first in the list is taken.
+    const DmMessage later = agentPlaceholder(kProcessing, u"later"_s);
+    QCOMPARE(findAgentTaskMessage({user, cancelled, later}, u"t1"_s), cancelled);
+    QCOMPARE(findAgentTaskMessage({user, later, cancelled}, u"t1"_s), later);
+    // Another task is not cancelled by this one, and cancel_status alone does not count either.
+    QVERIFY(!isAgentTaskCancelled(messages, u"t2"_s));
+    QVERIFY(!isAgentTaskCancelled({agentPlaceholder(R"({"agent":{"task_id":"t1","task_status":"processing",)"
+                                                    R"("cancel_status":"cancelled"}})")},
+                                  u"t1"_s));
   }
 
   void routes_data() {
@@ -379,6 +526,12 @@
                                         << R::lifecycle;
     QTest::newRow("cancelled task") << R"({"status":"processing"})"_ba << true << R::ignored;
     QTest::newRow("not lifecycle") << R"({"status":"interrupted","type":"interrupted"})"_ba << false << R::ignored;
+    // The status is blank in the guided rows, so the type alone selects the route.
+    QTest::newRow("guided question") << R"({"type":"guided_question","status":""})"_ba << false << R::guidedQuestion;
+    QTest::newRow("guided answered") << R"({"type":"guided_answered","status":""})"_ba << false << R::guidedQuestion;
+    QTest::newRow("approval resolved") << R"({"type":"tool_approval_resolved"})"_ba << false << R::toolApprovalUpdated;
+    // Not even its completion changes a cancelled task.
+    QTest::newRow("cancelled task completed") << R"({"status":"completed"})"_ba << true << R::ignored;
   }
 
   void routes() {
@@ -434,6 +587,19 @@
     // placeholder.
     QCOMPARE(specialisedAgentTaskUpdateStatus(R::guidedQuestion, taskUpdate(R"({"status":"Waiting"})"), queued),
              u"waiting"_s);
+
+    // For approvals it is the written message that counts, whichever of the two routes wrote it. A failed cancel
+    // is saved at once like the cancel itself.
+    QCOMPARE(persistenceOfSpecialisedUpdate(R::toolApprovalRequested, false), P::none);
+    QCOMPARE(persistenceOfSpecialisedUpdate(R::toolApprovalUpdated, true), P::immediate);
+    QCOMPARE(persistenceOfSpecialisedUpdate(R::cancelFailed, false), P::immediate);
+    // The placeholder's status comes before the fallbacks, and a cancelling update without a placeholder falls
+    // back to processing.
+    QCOMPARE(specialisedAgentTaskUpdateStatus(R::cancelFailed, taskUpdate(), queued), u"queued"_s);
+    QCOMPARE(specialisedAgentTaskUpdateStatus(R::guidedQuestion, taskUpdate(R"({"status":" "})"), queued),
+             u"queued"_s);
+    QCOMPARE(specialisedAgentTaskUpdateStatus(R::cancelling, taskUpdate(R"({"status":"cancelling"})"), std::nullopt),
+             u"processing"_s);
 
     // processing does not end a task, so the type failed is used. The error code is kept for a
     // failure and dropped for a completion, as the next case shows.
